The comic detail page is only half responsive to its root view's size. The more and sort buttons keep to the right edge of the root as it is now. The name, author and status labels, the two capsule buttons and the introduction keep the width that the main screen had when the page was built. If the root becomes narrower, they run past its edge; if it becomes wider, they stop short while the small buttons move away. Make these views follow the root's current width too, and leave the page as it is at the main screen's width.

The page mixes two sources for its horizontal layout. `screenWidth()` reads the main screen's bounds, and its own comment says that widths are taken when the views are built and not from the root view's later size. The layout rules of the more and sort buttons instead read `self.superview()->bounds().width()` on every pass. As long as the root is exactly as wide as the main screen, the two agree and nobody notices.

They disagree as soon as the root gets another width. In `addHeader`, `infoWidth` is computed once from `screenWidth()` and goes into fixed frames for the name, author and state labels and for the mark and read buttons. None of those five views gets a layout rule there, so nothing recomputes the frames. The introduction does have a rule, but that rule starts from `label.frame()` and changes only `frame.size.height`, so the width from build time survives each pass.

A narrow root shows the problem best. Suppose the main screen is 375 points wide and the root is later laid out at 320. Today `infoWidth` stays 375 − 135 − 15 = 225, so the labels beside the cover end at 360, which is 40 points past the root's edge. The read button starts at 255 and is 105 wide, so it also ends at 360. The introduction starts at 15 with a width of 345 and ends at 360 as well. The more button, however, is correctly at 320 − 15 − 56 = 249.

With frames derived from the root's width, the same 320-point root gives a column of 170 points beside the cover. Each capsule button is (170 − 15) / 2 = 77.5 points wide, the read button starts at 227.5, and it ends at 305, which is exactly the 15-point margin. The introduction becomes 290 points wide and also ends at 305. The more button stays at 249 and ends at the same 305, so the right edges line up again.

The wide case is the mirror image. At 768 points, today's labels keep 225 and the introduction keeps 345, while the more button goes to 697, far from the text it belongs to. After the change the labels get 618, each capsule button gets 301.5 with the read button ending at 753, and the introduction gets 738. All of them end at the margin that the small buttons already respect.

The file already has the right tool for this, namely `setLayoutRule`, which the superview's layout pass runs. I prefer it to autoresizing masks. `FlexibleWidth` would cope with the labels and the introduction, but the two capsule buttons share one row with a fixed 15-point gap, and a mask on each button does not express that split. Masks also work from size differences, whereas a rule computes the frame afresh from the width and cannot drift.

I also considered simply repeating the arithmetic in a lambda for each view. That would put every formula in the file twice, once for the first frame and once for the rule, and the two copies could diverge. So I describe each header frame as a function of the page's width, such as `nameFrame` or `readButtonFrame`. `addButton` and a small label helper evaluate the function at `screenWidth()` for the first frame and hand the same function to `followWidth` for the rule.

Keeping a real first frame matters. The controller receives these views through its outlet setters during `build`, and it may well read a frame before the first layout pass, for example to round the capsule buttons. Creating the views with empty frames and waiting for the rule would change what such code sees. With the first frame evaluated at the main screen's width, the views start with the frames they start with today on any ordinary screen.

The introduction needs care about order. Its height depends on the width at which the text wraps, so the rule has to settle the width first, then call `sizeThatFits` with that width, and only then set the frame. The line limit is untouched, so a collapsed introduction is still measured under `kCollapsedIntroductionLines`. When the width changes the height of an expanded introduction, the more button follows, because its top is the label's `frame().maxY()`.

The more and sort buttons already follow the root, yet each works out the right edge by itself, and only the more button falls back to the screen's width when it has no superview. Once there is a `pageWidth` helper with that fallback, both can share `smallButtonFrame`, which takes the page's width and a top. Their positions do not change: on a 375-point page both still start at 304, and the sort button is still centred on the heading's line by the 2-point offset.

Widths derived from an arbitrary root can go negative, which a fixed phone width never did. A root narrower than 150 points would make the column beside the cover negative, and the capsule buttons would reach that point at 165 because of the gap. I clamp these widths at zero, as well as the introduction's. `sizeThatFits` treats a width of zero as unlimited, so an introduction on such a tiny page is measured without wrapping. That is harmless, since the label itself then has no width, and the next pass at a usable width measures it again.

One consequence has to be accepted knowingly. The rules of the five header views set the whole frame on every pass, so a frame that other code gives one of these views by hand would be overwritten at the next pass. The controller exposes them as outlets and probably only changes texts, colours and layer properties, but its `initUI` should be checked for frame changes. The cover has a fixed place and size, so it needs no rule.

Two comments become wrong and have to change along with the code. The description at the top mentions only the chain under the introduction, and it should say that page-dependent widths come from the root's current width. The remark on `screenWidth()` that widths do not follow the root's later size is no longer true, because that function now supplies only the first frames and the fallback.

A test should build the page for a detail controller, lay the root out at the main screen's width, and pin the present frames: on a 375-point screen, 225 for the labels, 105 for each capsule button, 255 for the read button's x and 345 for the introduction. It should then give the same root a width of 320, run layout, and expect 170, 77.5, 227.5 and 290. Returning to the first width and expecting the first frames again would show that the rules keep no state. An expanded introduction with a long text is worth adding, to check that the more button still sits at the label's new bottom edge.

@@ -2,8 +2,9 @@
  * Builds the comic detail screen's view tree in code and hands each view to the controller's
  * outlet setters. The header holds the cover, the name, author and status labels and two capsule
  * buttons. The body holds the introduction, its more button, the chapter heading, the sort button
- * and the chapter table. Everything under the introduction is placed by layout rules chained from
- * that label's height. build adds the header, then the body, and only then connects the four
+ * and the chapter table. Layout rules run on every layout pass of the root: widths and right edges
+ * that depend on the page come from the root's current width, and everything under the introduction
+ * is chained from that label's height. build adds the header, then the body, and only then connects the four
  * buttons to the controller's actions and makes the controller the table's data source and
  * delegate.
  */
@@ -23,15 +24,86 @@
 // Grey used for the author, status and introduction text.
 ui::Color textGrey() { return ui::Color::fromRGB255(110, 110, 110); }
 
-// Widths come from the main screen when the views are built, not from the root view's later size.
+// Width of the main screen. It gives the views their first frames, before the root's first layout
+// pass, and stands in for the page's width when a view has no superview.
 double screenWidth() { return ui::Screen::main().bounds().width(); }
 
-// Header capsule button with a white bold title on a solid background; it is added to root and
-// returned so the caller can pass it to an outlet setter.
-std::shared_ptr<ui::Button> addButton(ui::View& root, const ui::Rect& frame, const std::string& title,
+// Width of the page a view lies on: its superview's current width, so the layout follows the root
+// view when that is resized.
+double pageWidth(const ui::View& view)
+{
+    const ui::View* page = view.superview();
+    return page ? page->bounds().width() : screenWidth();
+}
+
+// Width between the page's two side margins.
+double contentWidth(double page) { return std::max(0.0, page - 2 * View::kMargin); }
+
+// Width of the column beside the cover. With kInfoLeft = 15 + 105 + 15 = 135 on a 375-point page it
+// is 375 − 135 − 15 = 225.
+double infoWidth(double page) { return std::max(0.0, page - View::kInfoLeft - View::kMargin); }
+
+// A view's frame worked out from the page's width. The same function gives the first frame and the
+// frame of every later layout pass, so the two cannot differ.
+using FrameForWidth = ui::Rect (*)(double page);
+
+ui::Rect nameFrame(double page)
+{
+    return {View::kInfoLeft, View::kNameTop, infoWidth(page), View::kNameHeight};
+}
+
+ui::Rect authorFrame(double page)
+{
+    return {View::kInfoLeft, View::kAuthorTop, infoWidth(page), View::kInfoLineHeight};
+}
+
+ui::Rect stateFrame(double page)
+{
+    return {View::kInfoLeft, View::kStateTop, infoWidth(page), View::kInfoLineHeight};
+}
+
+// The two capsule buttons share the row beside the cover: (225 − 15) / 2 = 105 points each on a
+// 375-point page. Their top, 78 + 140 − 36 = 182, lines their bottoms up with the cover's bottom.
+ui::Rect capsuleFrame(double page, int column)
+{
+    double width = std::max(0.0, (infoWidth(page) - View::kButtonGap) / 2);
+    double top = View::kTop + View::kCoverHeight - View::kButtonHeight;
+    return {View::kInfoLeft + column * (width + View::kButtonGap), top, width, View::kButtonHeight};
+}
+
+ui::Rect markButtonFrame(double page) { return capsuleFrame(page, 0); }
+ui::Rect readButtonFrame(double page) { return capsuleFrame(page, 1); }
+
+// Small button right-aligned with a kMargin inset: on a 375-point page the right edge is 360, so x
+// is 360 − 56 = 304.
+ui::Rect smallButtonFrame(double page, double top)
+{
+    double right = page - View::kMargin;
+    return {right - View::kSmallButtonWidth, top, View::kSmallButtonWidth, View::kSmallButtonHeight};
+}
+
+// Places the view again from the page's current width on every layout pass of its superview.
+void followWidth(ui::View& view, FrameForWidth frameFor)
+{
+    view.setLayoutRule([frameFor](ui::View& self) { self.setFrame(frameFor(pageWidth(self))); });
+}
+
+// Header label beside the cover; it is added to root and follows the page's width.
+std::shared_ptr<ui::Label> addInfoLabel(ui::View& root, FrameForWidth frameFor, const ui::Font& font,
+                                        const ui::Color& color)
+{
+    auto label = LKLabels::add(root, frameFor(screenWidth()), font, color);
+    followWidth(*label, frameFor);
+    return label;
+}
+
+// Header capsule button with a white bold title on a solid background; it is added to root, follows
+// the page's width and is returned so the caller can pass it to an outlet setter.
+std::shared_ptr<ui::Button> addButton(ui::View& root, FrameForWidth frameFor, const std::string& title,
                                       const ui::Color& background)
 {
-    auto button = ui::Button::make(ui::ButtonType::Custom, frame);
+    auto button = ui::Button::make(ui::ButtonType::Custom, frameFor(screenWidth()));
+    followWidth(*button, frameFor);
     button->setTitle(title, ui::ControlStateNormal);
     button->setTitleColor(ui::Color::white(), ui::ControlStateNormal);
     button->titleLabel().setFont(ui::Font::boldSystemFont(View::kButtonFontSize));
@@ -74,16 +146,17 @@
 {
     // The height starts at zero; the layout rule below sizes the label to its text.
     auto introduction =
-        LKLabels::add(root, {View::kMargin, View::kIntroductionTop, screenWidth() - 2 * View::kMargin, 0},
+        LKLabels::add(root, {View::kMargin, View::kIntroductionTop, contentWidth(screenWidth()), 0},
                       ui::Font::systemFont(View::kIntroductionFontSize), textGrey());
     introduction->setNumberOfLines(LKComicDetailController::kCollapsedIntroductionLines);
     introduction->setLayoutRule([](ui::View& self) {
         auto& label = static_cast<ui::Label&>(self);
-        ui::Rect frame = label.frame();
-        // The height is what the text needs at the current width under the current line limit;
+        // The width is settled first, because the text wraps to it.
+        double width = contentWidth(pageWidth(label));
+        // The height is what the text needs at that width under the current line limit;
         // collapsed to two lines, it stays two lines tall however long the text is.
-        frame.size.height = label.sizeThatFits({frame.width(), 0}).height;
-        label.setFrame(frame);
+        double height = label.sizeThatFits({width, 0}).height;
+        label.setFrame({View::kMargin, View::kIntroductionTop, width, height});
     });
     return introduction;
 }
@@ -96,10 +169,7 @@
         // The more button sits right under the introduction's bottom edge, or at the
         // introduction's top if the label is gone.
         double top = label ? label->frame().maxY() : View::kIntroductionTop;
-        // Right-aligned with a kMargin inset: on a 375-point-wide screen right is 360, so x is 360
-        // − 56 = 304.
-        double right = (self.superview() ? self.superview()->bounds().width() : screenWidth()) - View::kMargin;
-        self.setFrame({right - View::kSmallButtonWidth, top, View::kSmallButtonWidth, View::kSmallButtonHeight});
+        self.setFrame(smallButtonFrame(pageWidth(self), top));
     });
     return more;
 }
@@ -127,23 +197,18 @@
     root.addSubview(cover);
     owner.setIconImage(cover);
 
-    // With kInfoLeft = 15 + 105 + 15 = 135 on a 375-point screen, infoWidth is 375 − 135 − 15 =
-    // 225.
-    double infoWidth = screenWidth() - kInfoLeft - kMargin;
-    owner.setComicNameLabel(LKLabels::add(root, {kInfoLeft, kNameTop, infoWidth, kNameHeight},
-                                          ui::Font::boldSystemFont(kNameFontSize), LKColors::navy()));
+    // The cover keeps its place and size; the labels and buttons beside it share what is left of the
+    // page's width.
+    owner.setComicNameLabel(
+        addInfoLabel(root, nameFrame, ui::Font::boldSystemFont(kNameFontSize), LKColors::navy()));
     ui::Font info = ui::Font::systemFont(kInfoFontSize);
-    owner.setAuthorLabel(LKLabels::add(root, {kInfoLeft, kAuthorTop, infoWidth, kInfoLineHeight}, info, textGrey()));
-    owner.setStateLabel(LKLabels::add(root, {kInfoLeft, kStateTop, infoWidth, kInfoLineHeight}, info, textGrey()));
-
-    // The two buttons share the row: (225 − 15) / 2 = 105 points each. Their top, 78 + 140 − 36 =
-    // 182, lines their bottoms up with the cover's bottom.
-    double buttonWidth = (infoWidth - kButtonGap) / 2;
-    double buttonTop = kTop + kCoverHeight - kButtonHeight;
-    owner.setMarkButton(addButton(root, {kInfoLeft, buttonTop, buttonWidth, kButtonHeight},
-                                  LKComicDetailController::kUnmarkedTitle, ui::Color::orange()));
-    owner.setReadButton(addButton(root, {kInfoLeft + buttonWidth + kButtonGap, buttonTop, buttonWidth, kButtonHeight},
-                                  LKComicDetailController::kStartReadingTitle, LKViewController::brandRed()));
+    owner.setAuthorLabel(addInfoLabel(root, authorFrame, info, textGrey()));
+    owner.setStateLabel(addInfoLabel(root, stateFrame, info, textGrey()));
+
+    owner.setMarkButton(
+        addButton(root, markButtonFrame, LKComicDetailController::kUnmarkedTitle, ui::Color::orange()));
+    owner.setReadButton(addButton(root, readButtonFrame, LKComicDetailController::kStartReadingTitle,
+                                  LKViewController::brandRed()));
 }
 
 void LKComicDetailView::addBody(ui::View& root, LKComicDetailController& owner)
@@ -173,11 +238,10 @@
     });
     auto sort = addSmallButton(root, "倒序", "正序");
     sort->setLayoutRule([headingTop](ui::View& self) {
-        double right = self.superview()->bounds().width() - kMargin;
         // Centres the sort button on the heading's line: (30 − 26) / 2 = 2 points below the
         // heading's top.
-        self.setFrame({right - kSmallButtonWidth, headingTop() + (kHeadingHeight - kSmallButtonHeight) / 2,
-                       kSmallButtonWidth, kSmallButtonHeight});
+        double top = headingTop() + (kHeadingHeight - kSmallButtonHeight) / 2;
+        self.setFrame(smallButtonFrame(pageWidth(self), top));
     });
     owner.setSortButton(sort);
 
